The id, token, digest and rollout-bucket functions repeat the same low-level steps. Two of them fill a random buffer by hand, two carry the same base64 sizing and trimming, two hash text with SHA-256, and the text-to-byte-pointer cast is written out wherever libsodium needs it. A fix to a buffer length or a NUL terminator would have to be made in several copies, and one could easily be missed. Please have each of these steps written once and shared, with the public functions and the results they return unchanged for their callers.

Most of these functions are thin wrappers around libsodium, yet much of their text is preparation for the library calls. `uuid_v4` and `random_token` each declare an array and fill it with `randombytes_buf`. `random_token` and `base64` each size a string, encode into it and trim it. `sha256_hex` and `rollout_bucket` each declare a digest array and call `crypto_hash_sha256`. On top of that, `base64`, `sha256_hex`, `hmac_sha256_hex` and `rollout_bucket` all spell out the same `reinterpret_cast` from text to `const unsigned char*`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The base64 pair is the clearest case. The encoded length counts a terminating NUL, so the string starts one character too long and has to be resized afterwards. The comment that explains this stands only in `random_token`, while `base64` does the same resize with no explanation. Somebody who reads `base64` alone could take the resize for a leftover and drop it, which would leave a NUL at the end of the result.

I want one helper per step, all in the anonymous namespace where `to_hex` already lives. `byte_ptr` does the cast, `random_bytes` fills an array, `sha256` returns a digest and `to_base64` does the sizing, encoding and trimming. Internal linkage fits because these are details of how the file talks to libsodium. The public signatures stay as they are, so no caller has to change.

For base64, the two existing bodies differ only in the input and in the variant constant. `to_base64` therefore takes a pointer, a length and an `int variant`, and it passes that variant both to `sodium_base64_ENCODED_LEN` and to `sodium_bin2base64`. That also removes a small trap: today each body names its variant twice, and the two names have to agree or the buffer size no longer matches the encoding. `sodium_base64_ENCODED_LEN` is plain arithmetic on its arguments, so it accepts a variant that is only known at run time.

I considered having `random_token` call the public `base64` and then swap characters and strip the padding. That would reuse an existing function, but it would add a translation step that libsodium already offers as a variant. I also considered letting `to_base64` take a `std::string_view`, but `random_token` holds `unsigned char` data and would need a cast in the opposite direction. A pointer and a length suit both callers, and `byte_ptr` covers the one that starts from text.

`to_hex` currently takes a pointer and a length, and the calls in `uuid_v4`, `sha256_hex` and `hmac_sha256_hex` all pass `data()` and `size()` of the same array. I make it a template over the array size, so a caller hands over the array itself and cannot pair it with the wrong length. The extra byte for the NUL stays, along with its comment. For the 16 bytes of a UUID, the string holds 32 characters and the length given to `sodium_bin2hex` is 33, both before and after.

`random_bytes` is a template for a similar reason: the size belongs to the type, and both callers know it at compile time. `uuid_v4` asks for 16 bytes and `random_token` for 32, as they do now. The UUID code still sets the version and variant bits on its own copy of the array after the random fill, so the order of those steps does not change. Returning a small `std::array` by value costs nothing worth weighing here.

The `sha256` helper returns the raw digest and not hex, because `rollout_bucket` needs the bytes themselves. It reads the first four of them as a big-endian integer, and going through hex would mean parsing text back into numbers. `sha256_hex` becomes the digest followed by `to_hex`. I give the digest type the name `Sha256Digest`, since the helper uses it both as its return type and for its local variable.

Take `base64("ab")` as an example. The present lines compute an encoded length of 5, create a string of five NULs, let libsodium write `YWI=` plus its terminator, and then resize to 4. Under the new lines, `base64` passes the byte pointer, the length 2 and `sodium_base64_VARIANT_ORIGINAL` to `to_base64`, which goes through the same numbers and returns the same `YWI=`. An empty input gives an encoded length of 1, and the resize brings the string down to 0 characters in both forms.

The token path works the same way with the other variant. For 32 bytes without padding the encoded length is 44 including the NUL, so `random_token` returns 43 characters now and afterwards. This matters outside these functions, because random tokens serve as the OAuth state and as invitation tokens, and an invitation is stored by the `sha256_hex` of its token. A stray trailing character would change that digest, so the trimming has to survive the move exactly.

Rollout buckets need the same care, because a different bucket would move users in or out of a flag. For the flag `bug-report` and the user `user-1`, the material is `bug-report:user-1`, which is 17 characters long. Today those 17 bytes go straight into `crypto_hash_sha256`. Afterwards the string converts to a `std::string_view` of the same 17 bytes and goes through `sha256` into the same library call. The shift expression still works on `h[0]` to `h[3]`, and the reduction modulo 100 is unchanged.

Bytes that are not text deserve a thought, since a `std::string_view` can contain a NUL. `byte_ptr` returns only the pointer, and every call that uses it passes the view's own `size()` next to it, so an embedded NUL is encoded or hashed like any other byte. The one place among the new helpers that relies on a terminator is the trimming in `to_base64`, and that looks at the encoded output, whose alphabet has no NUL. In `hmac_sha256_hex` I keep the init, update and final sequence, because it takes the key with an explicit length. Only the casts and the `to_hex` call become shorter there.

Fixed values are the best thing for a test to pin down. `base64` of an empty string, of `ab` and of a three-byte input covers no output, padded output and unpadded output. `sha256_hex` and `hmac_sha256_hex` can be compared with published vectors, `random_token` should be 43 characters long with no padding, and `uuid_v4` should be 36 characters with a `4` at index 14. For `rollout_bucket`, a repeated call only proves that it is stable, so a few buckets recorded from the present code would be the stronger guard.

@@ -43,10 +43,43 @@
   }
 }
 
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// libsodium reads its input through unsigned char pointers, while callers pass text. The length is
+// not carried along, so each call passes the view's size() next to this pointer.
+const unsigned char* byte_ptr(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <size_t N>
+std::array<unsigned char, N> random_bytes() {
+  std::array<unsigned char, N> b;
+  randombytes_buf(b.data(), b.size());
+  return b;
+}
+
+// The raw digest, for callers that need the bytes as well as those that print them.
+Sha256Digest sha256(std::string_view data) {
+  Sha256Digest h;
+  crypto_hash_sha256(h.data(), byte_ptr(data), data.size());
+  return h;
+}
+
 // The length passed counts one extra byte because sodium_bin2hex also writes a terminating NUL.
-std::string to_hex(const unsigned char* data, size_t n) {
-  std::string out(n * 2, '\0');
-  sodium_bin2hex(out.data(), out.size() + 1, data, n);
+template <size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  std::string out(bytes.size() * 2, '\0');
+  sodium_bin2hex(out.data(), out.size() + 1, bytes.data(), bytes.size());
+  return out;
+}
+
+// `variant` is one of the sodium_base64_VARIANT_ constants; it decides both the alphabet and the
+// padding. The encoded length includes a NUL terminator, so the resize trims the string back to
+// the text actually written.
+std::string to_base64(const unsigned char* data, size_t n, int variant) {
+  std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data, n, variant);
+  out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
 
@@ -57,49 +90,36 @@
 }
 
 std::string uuid_v4() {
-  std::array<unsigned char, 16> b;
-  randombytes_buf(b.data(), b.size());
+  auto b = random_bytes<16>();
   // Sets the version nibble to 4 and the top bits of byte 8 to the RFC 4122 variant. The hex is
   // then cut into the 8-4-4-4-12 groups.
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  std::string hex = to_hex(b.data(), b.size());
+  std::string hex = to_hex(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
 
 std::string random_token() {
-  std::array<unsigned char, 32> b;
-  randombytes_buf(b.data(), b.size());
-  // The encoded length includes a NUL terminator, so the resize below trims the string back to the
-  // text actually written.
-  std::string out(sodium_base64_ENCODED_LEN(b.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  auto b = random_bytes<32>();
+  return to_base64(b.data(), b.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string base64(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return to_base64(byte_ptr(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string sha256_hex(std::string_view data) {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> h;
-  crypto_hash_sha256(h.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return to_hex(h.data(), h.size());
+  return to_hex(sha256(data));
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_auth_hmacsha256_init(&st, byte_ptr(key), key.size());
+  crypto_auth_hmacsha256_update(&st, byte_ptr(message), message.size());
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
   crypto_auth_hmacsha256_final(&st, mac.data());
-  return to_hex(mac.data(), mac.size());
+  return to_hex(mac);
 }
 
 void set_hash_strength(HashStrength strength) {
@@ -133,8 +153,7 @@
   std::string material;
   material.reserve(flag_key.size() + user_id.size() + 1);
   material.append(flag_key).append(":").append(user_id);
-  std::array<unsigned char, crypto_hash_sha256_BYTES> h;
-  crypto_hash_sha256(h.data(), reinterpret_cast<const unsigned char*>(material.data()), material.size());
+  Sha256Digest h = sha256(material);
   // The first four digest bytes are read big-endian and reduced modulo 100. The ":" keeps a flag
   // and user pair from colliding with a different split of the same characters.
   std::uint32_t v =
